The benchmarks for the character screen time a clear that paints the whole picture, but they give no separate figure for two costs that the picture record brings into a frame. One is the clear on an unchanged background, which repaints just the cells drawn since the last clear. The other is the comparison that tells the shell whether a picture needs sending again. Please measure both: the clear as a ratio to a memset of the whole picture, and the comparison on its own and as a ratio to comparing the pixels. The existing benchmarks keep their names and meaning.

The opening comment promises the character screen's share of a frame and lists three things: clearing the whole picture, clearing and drawing glyphs again, and rasterising the glyphs. Two parts of that share are absent from the list. The character screen keeps a record of the picture, and the record exists to make two operations cheap, yet neither operation has a figure of its own.

The first operation is a clear to the same colour as the last one. The declaration of the record in ascii.h says that such a clear repaints only the cells drawn. BM_ClearVersusMemset deliberately avoids this case, because it calls clear_whole_picture. BM_ClearAndGlyphs probably does exercise it, but its time is mixed with the rasterising, so a slower repaint would be hard to tell from slower glyphs.

The second operation is ascii_same_picture. According to the same header, the shell compares about 16 KB of record instead of the picture's megabyte to decide whether a picture has to be sent again. That is a performance claim, and this is the natural place to put a number beside it.

The obstacle for the clear lies in run_versus_memset. Its loop runs the memset, then draw, and charges everything that happens in draw to draw_time. A repainting clear needs fresh glyphs before every iteration, and the present function has no place for work that belongs to neither side. If I put the glyphs into draw, the ratio measures glyphs plus clear.

A small example with made-up clock values shows the difference. Suppose drawing the glyphs takes 50 units, the memset 100 and the clear 20. With the present function the glyphs have to go into draw, and the ratio becomes 70 / 100 = 0.7. With a separate step before the first clock reading, the ratio is 20 / 100 = 0.2, which is the figure I want.

I therefore generalise the loop into run_versus, which takes three callables: prepare, baseline and work. prepare runs before start is read, so it enters neither sum. The benchmark library still counts it in the iteration time that it reports, and the comment has to say so, because otherwise somebody will read that time as the cost of the clear. I considered PauseTiming and ResumeTiming, but they only affect the library's own time and not the ratio, which comes from the Clock readings in the loop.

run_versus_memset stays as a thin wrapper with an empty prepare and memset_pixels as the baseline. Its parameters do not change, so BM_ClearVersusMemset and BM_GlyphsVersusMemset need no attention, and their ratio counter is still the drawing's time divided by the memset's. The one addition on their path is a ClobberMemory before the first clock reading, which is a compiler barrier and falls outside both measured intervals.

For the repainting clear I choose a memset of the whole picture as the baseline, not one of the drawn pixels. BM_ClearVersusMemset uses the same baseline, so the two ratios can be read side by side and their difference shows what the record saves. With 300 glyphs the drawn cells hold 300 x 8 x 16 = 38400 pixels out of 256000, which is 0.15 of the picture. A ratio near that value would mean that a repainted pixel costs about as much as a memset one. With 2000 glyphs every cell has been drawn, and the saving should disappear.

The order of the steps matters here. One clear_picture before the loop establishes the background, so the first iteration should repaint like the later ones. This relies on clear_picture using the same background on every call, which has to hold for the measurement to mean anything. The memset between the glyphs and the clear overwrites the pixels without telling the record. That is harmless for timing, since the record still marks the cells as drawn and the clear works from the record, but the frame buffer is not a correct picture afterwards. Nothing in this benchmark looks at it.

The comparison needs a different baseline, namely a memcmp of the pixels, because that is what the shell would have to do without a record. The record has 2000 cells of 8 bytes, so 16000 bytes, while the picture has 1024000 bytes. The data is therefore 64 times smaller. The ratio will not be exactly 1/64, since the smaller block sits in a nearer cache, but it should be well below 1.

I compare a picture with an exact copy of itself. Equality is the case of a still screen, and it is also the expensive one, because a comparison can only answer yes after going through everything, whereas a difference in an early cell may end it at once. A typical picture of 300 glyphs is enough, because the record has the same size whatever has been drawn.

That choice has a trap: if the record were unknown or the copy somehow differed, ascii_same_picture could return early and the benchmark would report a flatteringly small time. The helper that draws the picture therefore checks once that the record matches its copy, and otherwise marks the run as failed through SkipWithError. The measuring loop then makes no iterations. In run_versus both sums would stay zero and the ratio would be meaningless, but a failed run is reported as an error, so nobody should take it for a result.

The compiler must not drop or hoist either comparison. Each result goes through DoNotOptimize, and ClobberMemory follows, so the global record and the frame buffer have to be read again in the next iteration. BM_SamePicture gives the absolute time of the record comparison, which is what one frame pays, and BM_SamePictureVersusPixels gives the ratio on a shared machine. I leave out a separate absolute benchmark for the pixel comparison, since it only serves as a yardstick.

The opening comment has to change with this, because it speaks of a memset beside every measurement and of the *VersusMemset benchmarks alone. I set no target for the two new ratios, since nothing in the code gives a basis for one, and the comment says so. What the benchmarks themselves pin down is that the record of a picture equals its own copy. Whether the clear really repaints just the drawn cells is for a unit test of ascii_clear, not for a timing.

@@ -3,8 +3,12 @@
 // beside a memset of the same number of bytes in the same run. Targets: the whole clear within
 // 1.2 times its memset; 2000 glyphs (2000 x 128 pixels) within 4 times a memset of those pixels.
 //
-// On a shared machine separate benchmarks see different neighbours, so the *VersusMemset ones
-// also time the memset and the drawing alternately in each iteration and report the ratio.
+// The picture record saves work in two places, measured without a target: the clear that
+// repaints only the drawn cells, beside a memset of the whole picture, and the comparison of
+// two records, beside a comparison of the pixels they stand for.
+//
+// On a shared machine separate benchmarks see different neighbours, so the *Versus* ones time
+// the baseline and the work alternately in each iteration and report the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +62,26 @@
     benchmark::ClobberMemory();
 }
 
+// Draws a typical picture and returns a copy of its record. Equal records have to be compared to
+// the end, while a difference may end the comparison early, so a record that does not match its
+// copy fails the benchmark instead of giving a time that is too good.
+static PictureRecord draw_typical_picture(benchmark::State& state, Screen* screen)
+{
+    clear_picture(screen->ctx);
+    put_glyphs(screen->ctx, TYPICAL_GLYPHS);
+    const PictureRecord record = g_picture_record;
+    if (!ascii_same_picture(record, g_picture_record))
+        state.SkipWithError("the picture record differs from its copy");
+    return record;
+}
+
+static void compare_records(const PictureRecord& sent)
+{
+    bool same = ascii_same_picture(sent, g_picture_record);
+    benchmark::DoNotOptimize(same);
+    benchmark::ClobberMemory();
+}
+
 static void BM_MemsetPicture(benchmark::State& state)
 {
     Screen screen;
@@ -90,6 +114,15 @@
 }
 BENCHMARK(BM_ClearAndGlyphs)->Arg(TYPICAL_GLYPHS)->Arg(SCREEN_GLYPHS);
 
+static void BM_SamePicture(benchmark::State& state)
+{
+    Screen screen;
+    const PictureRecord sent = draw_typical_picture(state, &screen);
+    for (auto _ : state)
+        compare_records(sent);
+}
+BENCHMARK(BM_SamePicture);
+
 static void BM_MemsetGlyphPixels(benchmark::State& state)
 {
     Screen screen;
@@ -113,25 +146,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the memset and the drawing one after the other in every iteration and reports the
-// drawing's time as a multiple of the memset's.
+// Runs the baseline and the work one after the other in every iteration and reports the work's
+// time as a multiple of the baseline's. What prepare does before them is left out of the ratio,
+// but not out of the iteration time that the library reports.
+template <typename Prepare, typename Baseline, typename Work>
+static void run_versus(benchmark::State& state, Prepare prepare, Baseline baseline, Work work)
+{
+    Clock::duration baseline_time{};
+    Clock::duration work_time{};
+    for (auto _ : state)
+    {
+        prepare();
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        baseline();
+        const Clock::time_point middle = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        baseline_time += middle - start;
+        work_time += end - middle;
+    }
+    state.counters["ratio"] = double(work_time.count()) / double(baseline_time.count());
+}
+
+// The drawing beside a memset, with nothing to prepare.
 template <typename Draw>
 static void run_versus_memset(benchmark::State& state, Screen* screen, int32_t memset_pixel_count, Draw draw)
 {
-    Clock::duration memset_time{};
-    Clock::duration draw_time{};
-    for (auto _ : state)
-    {
-        const Clock::time_point start = Clock::now();
-        memset_pixels(screen, memset_pixel_count);
-        const Clock::time_point middle = Clock::now();
-        draw();
-        benchmark::ClobberMemory();
-        const Clock::time_point end = Clock::now();
-        memset_time += middle - start;
-        draw_time += end - middle;
-    }
-    state.counters["ratio"] = double(draw_time.count()) / double(memset_time.count());
+    run_versus(state, [] {}, [&] { memset_pixels(screen, memset_pixel_count); }, draw);
 }
 
 static void BM_ClearVersusMemset(benchmark::State& state)
@@ -141,6 +184,19 @@
 }
 BENCHMARK(BM_ClearVersusMemset);
 
+// The clear that repaints only the cells drawn since the last one. The memset is that of
+// BM_ClearVersusMemset, so the two ratios together show what the record saves.
+static void BM_ClearDrawnVersusMemset(benchmark::State& state)
+{
+    Screen screen;
+    const int32_t glyphs = int32_t(state.range(0));
+    clear_picture(screen.ctx);
+    run_versus(
+        state, [&] { put_glyphs(screen.ctx, glyphs); }, [&] { memset_pixels(&screen, PICTURE_PIXELS); },
+        [&] { clear_picture(screen.ctx); });
+}
+BENCHMARK(BM_ClearDrawnVersusMemset)->Arg(TYPICAL_GLYPHS)->Arg(SCREEN_GLYPHS);
+
 static void BM_GlyphsVersusMemset(benchmark::State& state)
 {
     Screen screen;
@@ -148,3 +204,19 @@
     run_versus_memset(state, &screen, glyphs * GLYPH_PIXELS, [&] { put_glyphs(screen.ctx, glyphs); });
 }
 BENCHMARK(BM_GlyphsVersusMemset)->Arg(TYPICAL_GLYPHS)->Arg(SCREEN_GLYPHS);
+
+// Comparing the records of two equal pictures beside comparing their pixels.
+static void BM_SamePictureVersusPixels(benchmark::State& state)
+{
+    Screen screen;
+    const PictureRecord sent = draw_typical_picture(state, &screen);
+    const std::vector<uint32_t> sent_pixels = screen.pixels;
+    const auto compare_pixels = [&] {
+        const size_t bytes = size_t(PICTURE_PIXELS) * sizeof(uint32_t);
+        bool same = memcmp(sent_pixels.data(), screen.pixels.data(), bytes) == 0;
+        benchmark::DoNotOptimize(same);
+        benchmark::ClobberMemory();
+    };
+    run_versus(state, [] {}, compare_pixels, [&] { compare_records(sent); });
+}
+BENCHMARK(BM_SamePictureVersusPixels);
